A direct import that fails rolls back whatever transaction is open on its database, even one that was already open when the import started. The import cannot begin its own transaction in that case, so it reports an error, but it also throws away pending work that belongs to someone else.

An import should undo only what it opened itself and leave an earlier transaction open and intact, while still reporting the same error. Its own refused or failed rows must still be rolled back before any message is shown. The storing step should also be readable apart from the checks and the message handling.

The storing part of RunDirectImport runs the checks, then Prepare, then BeginTransaction, Before, the rows, BeforeCommit and Commit, all inside one try block. Two places undo it: the else branch for a refusal, and the catch handler for an exception. Both call RollbackQuietly, whose only question is whether db.InTransaction() is true. It never asks who opened that transaction.

That question is too weak. TSQLiteDatabase::BeginTransaction raises "Transaction already open" when one is open, so an import started inside another transaction lands in the catch handler once its checks pass, unless Prepare ends that transaction first. There InTransaction() is true because of the earlier transaction, and RollbackQuietly discards it. The same happens when Check or Prepare raises before the import has begun anything. I still have to check whether any caller starts an import that way. The damage would be silent, though, because the message speaks only of the import while other work is lost.

Take a caller that has inserted one record in an open transaction and then imports a sheet with FirstRow 0 and LastRow 2, without a Check. Under the present lines, refusal is empty, Prepare runs, BeginTransaction raises, and RollbackQuietly finds a transaction and rolls it back. The inserted record is gone, and the caller's own Commit probably fails later. Under the new lines, BeginTransaction raises the same error and the handler reports it in the same way. The earlier transaction stays open with the record in it, and its opener decides what to do.

The rule I want is about ownership, so I put it in a small class, TImportTransaction, whose constructor records in FCallers whether a transaction is open at that moment. Its destructor returns at once if the open transaction is the caller's, and otherwise rolls back whatever is still open. After a successful commit InTransaction() is false, so the destructor has nothing to do. When Commit itself raises and leaves the transaction open, the destructor still rolls it back, as the catch handler does today.

A simpler option is a local bool set right after BeginTransaction succeeds and tested in both rollback places. I decide against it for two reasons. It keeps two rollback calls that must agree, and it changes one case: if Prepare opens a transaction of its own and then raises, the present code rolls that back, while such a flag would leave it open. Recording the state before Prepare runs keeps that cleanup, because anything opened afterwards counts as the import's.

There is one odd combination left. If a transaction is open at the start and Prepare ends it, BeginTransaction succeeds, and the new transaction is then the import's own. For that reason Begin clears FCallers once BeginTransaction has returned. It can return only when nothing else was open, so from then on the import is certainly the owner. If BeginTransaction raises, FCallers keeps the value it had.

The order relative to the messages matters, because no transaction of the import should be open while a box waits for the user. I move the transactional steps into StoreRows, so the object's lifetime ends with that function. On a refusal the rollback happens when StoreRows returns, before RunDirectImport reaches job.Refuse. On an exception, stack unwinding destroys the object before the catch body runs, so job.Failure or the default WarningBox still comes after the rollback. The explicit call in the handler therefore becomes unnecessary.

The destructor must not let an exception out, least of all during unwinding. RollbackQuietly calls InTransaction() outside its try block, so an exception from that call would escape the handler today. I put both calls inside the try and keep swallowing std::exception, so that the first failure is the one reported. The constructor's own InTransaction() call can raise too, for example on a connection lent to another thread. That happens inside the try block of RunDirectImport, so it goes to the normal failure report.

The checks stay outside StoreRows. They only read, as the comment above them says, and a refusal found there should not touch the transaction state at all. An exception from Check therefore no longer triggers any rollback. With no transaction open that equals the present result, and with an earlier one open it is exactly the wanted difference.

Check and Row are walked by the same loop, from FirstRow + 1 to LastRow, stopping at the first non-empty text. With the storing step in its own function, that loop would sit in two functions, so I give it one home, FirstRefusal. The bounds stay as they are, including the sheet without cells: FirstRow 65535 and LastRow 0 start the loop at 65536, so no row is visited. job.Check is still tested for being set before it is used, while job.Row is passed on without a test, as it is called without one now.

For a normal refusal nothing changes. Take FirstRow 0 and LastRow 3, where Row stores row 1 and returns "bad" for row 2. The present loop leaves with refusal equal to "bad", row 3 is never visited, and the else branch rolls row 1 back. In the new lines FirstRefusal returns "bad" at row 2, StoreRows returns it before BeforeCommit and Commit, and the destructor rolls row 1 back. Refuse then receives "bad" with no transaction open.

A test should open a transaction on the import's database, insert a record, run an import of a readable sheet, and expect the failure report, InTransaction() still true and the record present after a commit. A second test should let Check raise in the same situation. The ordinary cases need pinning too: inside Refuse and inside Failure, InTransaction() is false when nothing was open beforehand, and the rows stored before the refusal or the error are gone. A Prepare that begins a transaction and then raises should also leave none open.

@@ -5,11 +5,22 @@
 #include "app/u_SysLib.h"
 #include "jobs/bills/BillExportRoad.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace morvane::bills {
 
 namespace {
+
+// The first refusal the rule gives for a sheet row, from the row after the sheet's first used one
+// to its last; an empty text when it takes them all.
+std::string FirstRefusal(const xls::TSheet& sheet,
+                         const std::function<std::string(const xls::TSheet&, int row)>& rule) {
+    // A sheet without cells has FirstRow 65535 and LastRow 0: no row.
+    for (int r = sheet.FirstRow + 1; r <= sheet.LastRow; ++r)
+        if (std::string refusal = rule(sheet, r); !refusal.empty()) return refusal;
+    return {};
+}
 
 // Whether the job may read sheet 0 (see TDirectImport::Head).
 bool IsJobSheet(const xls::TSheet& sheet, const std::vector<std::string>& head) {
@@ -26,13 +37,47 @@
     return shown == wanted;
 }
 
-// Errors from the rollback are swallowed so that the first failure is the one reported.
-void RollbackQuietly(TSQLiteDatabase& db) {
-    if (!db.InTransaction()) return;
-    try {
-        db.Rollback();
-    } catch (const std::exception&) {
+// The import's transaction: its end rolls back what the import left open. A transaction that was
+// open before belongs to the caller and is left as it is.
+class TImportTransaction {
+public:
+    explicit TImportTransaction(TSQLiteDatabase& db) : FDb(db), FCallers(db.InTransaction()) {}
+    // Errors from the rollback are swallowed so that the first failure is the one reported.
+    ~TImportTransaction() {
+        if (FCallers) return;
+        try {
+            if (FDb.InTransaction()) FDb.Rollback();
+        } catch (const std::exception&) {
+        }
     }
+    TImportTransaction(const TImportTransaction&) = delete;
+    TImportTransaction& operator=(const TImportTransaction&) = delete;
+
+    // Raises while a transaction is open; once it returns, the open one is the import's.
+    void Begin() {
+        FDb.BeginTransaction();
+        FCallers = false;
+    }
+
+private:
+    TSQLiteDatabase& FDb;
+    bool FCallers; // the open transaction is the caller's
+};
+
+// Stores the sheet's rows in one transaction: an empty text once they are committed, or the
+// refusal of the first refusing row, with the whole transaction rolled back.
+std::string StoreRows(TSQLiteDatabase& db, const TDirectImport& job, const xls::TSheet& sheet) {
+    // Made before Prepare, so that a transaction Prepare leaves open is rolled back too.
+    TImportTransaction transaction(db);
+    // Prepare runs before the transaction opens, and Before runs inside it.
+    if (job.Prepare) job.Prepare();
+    transaction.Begin();
+    if (job.Before) job.Before();
+    std::string refusal = FirstRefusal(sheet, job.Row);
+    if (!refusal.empty()) return refusal;
+    if (job.BeforeCommit) job.BeforeCommit();
+    db.Commit();
+    return {};
 }
 
 } // namespace
@@ -70,28 +115,10 @@
     try {
         // The checks only read, so a refusal found here needs no rollback and no write lock is
         // held while its box waits for the user.
-        // A sheet without cells has FirstRow 65535 and LastRow 0: no row.
-        if (job.Check)
-            for (int r = sheet.FirstRow + 1; r <= sheet.LastRow && refusal.empty(); ++r)
-                refusal = job.Check(sheet, r);
-        if (refusal.empty()) {
-            // Prepare runs before the transaction opens, and Before runs inside it.
-            if (job.Prepare) job.Prepare();
-            db.BeginTransaction();
-            if (job.Before) job.Before();
-            // The first refusing row stops the loop, and the whole transaction is rolled back, so
-            // no row of a refused sheet is stored.
-            for (int r = sheet.FirstRow + 1; r <= sheet.LastRow && refusal.empty(); ++r)
-                refusal = job.Row(sheet, r);
-            if (refusal.empty()) {
-                if (job.BeforeCommit) job.BeforeCommit();
-                db.Commit();
-            } else {
-                RollbackQuietly(db);
-            }
-        }
+        if (job.Check) refusal = FirstRefusal(sheet, job.Check);
+        if (refusal.empty()) refusal = StoreRows(db, job, sheet);
     } catch (const std::exception& e) {
-        RollbackQuietly(db);
+        // StoreRows has rolled the import's transaction back on the way here.
         if (job.Failure) {
             job.Failure(e);
         } else {
@@ -100,7 +127,8 @@
         }
         return;
     }
-    // A refusal leaves ResultCode unchanged; only Refuse, when set, reports it.
+    // A refusal leaves ResultCode unchanged; only Refuse, when set, reports it. The import's
+    // transaction has ended by now, so its box holds no lock of the import.
     if (!refusal.empty()) {
         if (job.Refuse) job.Refuse(refusal);
         return;
